The trend chart suite only exercises `TrendPainter`; no case puts one into a `TrendChart` widget, which is what users see. Add coverage that the widget paints its painter's bars across its size, and that a later empty list clears them.

The `render` helper builds a `TrendPainter` from a list and calls `paint` on a `QImage` directly, with a size and a render hint that the test chooses. `repaintByIdentity` likewise compares two painters through `shouldRepaint`. `TrendChart` has its own `setPainter` and `paintEvent`, and it is declared to paint a `TrendPainter` over its whole size. If `setPainter` dropped the new painter, or `paintEvent` passed a wrong size, the checks in `repaintByIdentity` and any case built on that helper would still pass.

I add an overload of `render` that takes a `TrendChart` and draws it with `QWidget::render` into a white image of the widget's own size. The widget then goes through its real paint event without being shown, so the case does not depend on a window system exposing it. Comparing the result pixel by pixel with the direct painter image is tempting, but `QWidget::render` also draws the window background by default, and the two paths may differ in render hints. Checking solid bar colours at chosen points avoids both problems.

The fixture has two days with a total of 4: the first all successes, the second all failures. At 200 by 128 the column centres are at x = 50 and x = 150. With `kBottom` at 18, the probe row is 128 - 18 - 10 = 100, which is 10 px above the baseline. I expect `kSuccess` at (50, 100) and `kFailed` at (150, 100). If the widget painted at half its width, the centres would move to 25 and 75 and both checks would fail. I derive the probe points from `chart.width()` and `chart.height()`, so the case still holds if the widget enforces a minimum size.

The second half gives the same widget an empty list and renders again. Both colour counts must then be 0, which fails if the widget keeps its first painter. This does not show that `setPainter` schedules an update, because `QWidget::render` paints on demand. Pinning that down would need a shown widget and a count of paint events, which is more fragile, so I leave it out.

@@ -26,6 +26,15 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     TrendPainter(std::make_shared<const QList<DailyPoint>>(points)).paint(p, QSizeF(w, h));
+    return img;
+}
+
+// What the widget itself paints at its present size.
+QImage render(TrendChart &chart)
+{
+    QImage img(chart.size(), QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    chart.render(&img);
     return img;
 }
 
@@ -222,6 +231,23 @@
             img.scaled(w * 4, h * 4).save(QStringLiteral("%1/trend_label_%2.png").arg(dir, total ? "total" : "date"));
     }
 
+    // The widget paints its painter's columns across its size, and none after an empty list.
+    void widgetPaintsItsPainter()
+    {
+        TrendChart chart;
+        chart.resize(200, 128);
+        chart.setPainter(TrendPainter(std::make_shared<const QList<DailyPoint>>(
+            QList<DailyPoint>{day("2026-12-01", 4, 4, 0), day("2026-12-02", 4, 0, 4)})));
+        QImage img = render(chart);
+        const int y = chart.height() - TrendPainter::kBottom - 10; // 10 px above the baseline
+        QVERIFY(isColour(img, chart.width() / 4, y, TrendPainter::kSuccess));
+        QVERIFY(isColour(img, chart.width() * 3 / 4, y, TrendPainter::kFailed));
+        chart.setPainter(TrendPainter(std::make_shared<const QList<DailyPoint>>()));
+        img = render(chart);
+        QCOMPARE(countColour(img, TrendPainter::kSuccess), 0);
+        QCOMPARE(countColour(img, TrendPainter::kFailed), 0);
+    }
+
     void repaintByIdentity()
     {
         const auto list = std::make_shared<const QList<DailyPoint>>(QList<DailyPoint>{day("2026-12-01", 1, 1, 0)});
